The benchmark times each extractor once, always with tar first, and judges the ratio against its goal of 1.3 from that single pair. One slow run, or an effect of going second, can decide the result. Let a third optional argument set the number of rounds. Each round should unpack into fresh folders, and the two extractors should take turns at going first. With more than one round, print the times of each round, then median times, their ratio and the highest peak sizes. Refuse zero rounds with a message. Without the argument, the order and the printed report stay as they are.

Today main makes both output folders, runs `tar -xJf` in one child, removes its folder, then runs `extract_downloaded_archive` in a second child. The closing lines divide `ours.seconds` by `tar.seconds` and print the ratio beside "goal <= 1.3". Everything the program says about speed therefore rests on one sample per extractor, in one fixed order.

That is weak for work that writes thousands of files. The clock in `in_child` is a wall clock from before the fork until `wait4` returns, so anything else the machine does in that time counts against the extractor being measured. Our run also always starts after tar has written its whole tree and that tree has been removed. If the kernel is still busy with those files, probably only our time suffers. Nothing in the output lets a reader tell such an effect from a real slowdown.

Suppose three rounds would take tar 3.40, 3.50 and 3.60 seconds, and ours 5.20, 4.10 and 4.00 seconds. The present program sees only the first pair and prints a ratio of 1.53, which misses the goal. With a third argument of 3, the medians are 3.50 and 4.10 seconds and the ratio is 1.17, which meets it. The three round lines still show the 5.20, so the outlier is reported rather than hidden.

Calling the whole program several times from a shell is the obvious alternative, but it is a poor one. Each call generates the tree and compresses it again before anything is timed, and tar would still go first in every call. Repeating only the two extractions inside main reuses the one archive and lets the order alternate. Even rounds, counted from zero, start with tar, so the first round keeps today's order.

I choose the median over the mean because one stalled run pulls a mean along with it. The minimum would also resist noise, but it drops the cost of writing files whenever one run happens to be lucky. For an even number of rounds I average the middle two, so our times of 4.00 and 5.00 seconds give 4.50. Peak memory is different: the interesting figure is the worst one seen, so `summarize` takes the highest `peak_rss_kib` over the rounds. With a single run it returns that run's own time and peak.

Every round has to begin with an empty destination, otherwise later rounds would measure overwriting instead of creating. At present both folders are made once and only tar's is removed explicitly. I put creation, the timed child and removal together in `unpack_in_child`, with the folder work outside the span that `in_child` measures. As a result, our folder is now also removed straight after its run, which keeps disk use from growing with the number of rounds. As far as I know, the extractor removes its spool file on every outcome, so nothing of ours should pile up beside the archive either.

Failure keeps its meaning. If either child of a round ends with a nonzero status, main returns 1, and it does so before that round's line is printed or any later round starts. Both extractors of the failing round still run, as they do now. Since only successful runs can reach `summarize`, the status it carries over is always zero and needs no merging.

The argument is read with `strtoul` like the two before it, so a word that is not a number becomes 0. Zero rounds would leave `summarize` with an empty vector to index, so I refuse that value with a message and return 1. The check sits directly after the arguments are read, before the temporary folder exists, so a mistyped call does not wait for the fixture to be built. A third argument has no effect today, so a call that happens to pass 0 or a word there now stops. I accept that for a benchmark run by hand.

The default is one round, and then neither the round lines nor the heading about medians is printed. The report keeps its three closing lines in the same format, with values taken from the only pair. The comment at the top has to describe the new argument and its default, because it is where the usage is written down. Sorting and `std::max` need `<algorithm>`, which I include explicitly.

There is no natural unit test for a timing program, but a small call such as 8 MiB, 50 files and 2 rounds exercises both orders. It should print two round lines, the heading and the usual summary. The same call without the last argument should print neither the round lines nor the heading, and a last argument of 0 should print only the refusal and exit with 1. None of these checks should depend on actual times.

@@ -1,13 +1,16 @@
 // Extracts one tar.xz of about 300 MiB in 5,000 files with extract_downloaded_archive and with
 // `tar -xJf`, each in a child process, and prints both times, their ratio (ours over tar's) and
-// both peak resident sizes.
+// both peak resident sizes. With more than one round each extracts that many times, the two
+// taking turns at going first: the times of every round are printed, then the median times,
+// their ratio and the highest peaks.
 //
-//   tar_extract_bench [MiB] [files]   (default 300 5000)
+//   tar_extract_bench [MiB] [files] [rounds]   (default 300 5000 1)
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +77,37 @@
   return {std::chrono::duration<double>(Clock::now() - start).count(), usage.ru_maxrss, status};
 }
 
+// in_child for a `job` that unpacks into the folder `into`, which is made before and removed
+// after, both outside the measured time.
+template <class Job>
+Run unpack_in_child(const std::string& into, Job job) {
+  fs::create_directories(into);
+  const Run run = in_child(job);
+  fs::remove_all(into);
+  return run;
+}
+
+// All rounds of one extractor as one Run: the median time (the mean of the middle two when their
+// number is even) and the highest peak. Requires: `runs` is not empty.
+Run summarize(std::vector<Run> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  const size_t mid = runs.size() / 2;
+  Run all = runs[mid];
+  if (runs.size() % 2 == 0) all.seconds = (runs[mid - 1].seconds + runs[mid].seconds) / 2;
+  for (const Run& run : runs) all.peak_rss_kib = std::max(all.peak_rss_kib, run.peak_rss_kib);
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
   const size_t files = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 5000;
+  const size_t rounds = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   // The timed children end with _exit and never remove it.
   const nolvo::bench::ScopedFolder folder = nolvo::bench::ScopedFolder::make_temporary("tar_extract_bench");
   const std::string& dir = folder.path();
@@ -92,17 +121,30 @@
 
   const std::string ours_dir = dir + "/ours";
   const std::string tar_dir = dir + "/tar";
-  fs::create_directories(ours_dir);
-  fs::create_directories(tar_dir);
   const std::string untar = "tar -C '" + tar_dir + "' -xJf '" + archive + "'";
-  Run tar = in_child([&] { return std::system(untar.c_str()) == 0 ? 0 : 1; });
-  fs::remove_all(tar_dir);
-  Run ours = in_child([&] {
+  const auto by_tar = [&] { return std::system(untar.c_str()) == 0 ? 0 : 1; };
+  const auto by_us = [&] {
     auto done = nolvo::extensions::extract_downloaded_archive(archive, ours_dir, "https://h/tool.tar.xz");
     if (!done) std::fprintf(stderr, "%s\n", done.error().message.c_str());
     return done ? 0 : 1;
-  });
-  if (ours.status != 0 || tar.status != 0) return 1;
+  };
+  std::vector<Run> tar_runs;
+  std::vector<Run> our_runs;
+  for (size_t round = 0; round < rounds; ++round) {
+    // They take turns, so that going second does not always fall to the same one.
+    const bool tar_first = round % 2 == 0;
+    if (tar_first) tar_runs.push_back(unpack_in_child(tar_dir, by_tar));
+    our_runs.push_back(unpack_in_child(ours_dir, by_us));
+    if (!tar_first) tar_runs.push_back(unpack_in_child(tar_dir, by_tar));
+    if (our_runs.back().status != 0 || tar_runs.back().status != 0) return 1;
+    if (rounds > 1) {
+      std::printf("round %zu: ours %.2f s, tar -xJf %.2f s\n", round + 1, our_runs.back().seconds,
+                  tar_runs.back().seconds);
+    }
+  }
+  const Run tar = summarize(tar_runs);
+  const Run ours = summarize(our_runs);
+  if (rounds > 1) std::printf("median times and highest peaks of %zu rounds:\n", rounds);
   std::printf("ours:   %.2f s, peak RSS %ld KiB\n", ours.seconds, ours.peak_rss_kib);
   std::printf("tar -xJf: %.2f s, peak RSS %ld KiB\n", tar.seconds, tar.peak_rss_kib);
   std::printf("ratio (ours / tar): %.2f (goal <= 1.3)\n", ours.seconds / tar.seconds);
